The data file fuzz target opens a source, draws a single frame of its whole extent and closes it. A frame that covers everything gives the spatial index little to leave out. The target also does not itself ask the tables for record counts or attribute values, or connect a source a second time. An input should be able to carry an optional short list of user actions after its files: draw the whole again, draw a chosen part, read table attributes, and disconnect and reconnect the data. Inputs without such a list must behave as they do today, so that existing corpora keep their meaning.

Today an input is a kind byte followed by the source's files. Once the source is open, `Run` calls `DrawFrame` once and goes on to close the data. The only variety comes from the bytes of the files, because what the user does with the opened source is the same every time.

The view is the narrowest part of this. `DrawFrame` asks `ShownEntriesExtent` for the extent and passes exactly that rectangle to `DrawToDC2`. The header comment says the frame goes through the readers and their spatial index, but a query for the whole extent gives an index almost nothing to reject. A damaged index file whose nodes point to the wrong records would probably be exercised much harder by a small window than by the full one.

The second gap is in what the target asks of the tables. After the frame, `Run` itself requests no record count and no attribute value. The data tree's items already offer such requests, and the map windows rely on them: `GetRecordCount`, `GetColorColumnValue` and `GetSymbolColumnValue`. The third gap is reconnection. A source that opens once is never disconnected and connected again while its item stays in the tree, although `DisconnectData` and `ConnectData` exist for exactly that.

The simplest remedy would be to run all of this after every open. I decide against it for two reasons. It would make each input slower, and the closing comment of the file shows that the cost per input already matters here. It would also fix one order of actions, whereas the interesting faults probably depend on order, such as a zoomed frame just after a reconnect. Letting the input choose gives the fuzzer control of both the actions and their sequence.

So an input may end with the mark `\0MIRELSTEPS\0` and one byte per step, with a further byte after a zoom to choose its part. It has the same shape as the existing file separator, so the format stays in one style. I look for the mark with `lastIndexOf`, which means that an earlier occurrence inside a file's bytes stays part of that file. An input without the mark leaves the step list empty, its files are split as before, and the single full frame is still drawn.

The steps are F, Z, A and R. A byte that is none of these letters still has to mean something, or most mutations would be wasted. The kind byte already works that way, with any other value taken modulo 4, so I move that rule into a helper, `LetterOf`, which serves both. The letters of `Kinds` keep the order S, T, B, G. A first byte of `x`, which is 120, therefore selects S before and after, since 120 modulo 4 is 0.

For zooming I separate finding the extent from drawing it. `ShownView` keeps the present test and its fallback to a square of 100 by 100 at the origin, and `DrawFrame` takes whichever view it is given. The scale formula stays as it is and simply works on the view's sizes, so a smaller part is drawn at a correspondingly larger map scale.

`PartOf` spends one byte on the part. The two low bits choose a side of a half, a quarter, an eighth or a sixteenth of the whole. The next three bits move the view along H by eighths of the extent, and the three high bits do the same along V. Some choices run past the edge of the data, which I want, because a window that is partly or wholly empty is also something a user can scroll to.

Take an S input whose shapefile is followed by the mark and the two bytes `Z%`, and suppose the extent is unusable, so that the fallback applies. Under the present lines the mark and `Z%` are simply the tail of the last file, and one frame is drawn at 0, 0 with sizes of 100, at a scale of about 7874. Under the new lines the file ends before the mark and that same frame comes first. Then `%`, which is 37, selects a quarter of the side moved by one eighth each way: H and V are 12.5, the sizes are 25 and the scale is about 1969.

Extreme extents need some care. A side that is positive but close to the smallest double can become zero when divided, and a huge origin plus a fraction of a huge size can overflow. The present test keeps such values away from `DrawToDC2`, and `PartOf` has to do no worse. It therefore answers the whole view when a side is not above zero or when the sum of the moved origin is not finite. A Z that ends the list has no byte left to choose with and is treated as if a zero byte followed.

Failures in the new steps are legitimate outcomes for damaged data. `GetColorColumnValue` is documented to pass on failures that occur before the value is read, and connecting may raise as well. I handle both in the way a failed connection of a source is already judged: the exception is accepted, but its message must not be empty. For the record count I check only that it is not below -1, the documented answer for unknown. I do not require that a source reconnects with the same tables, because a damaged source may fail there.

`Reconnect` disconnects every top-level item first, lets the application go idle, and then connects them all. I go through the items by index in each of the two passes, so no pointer to any of them is held across the idle call. The steps run only when the source opened, and at most `MostSteps`, which is 8, are taken, so a long tail cannot turn one input into an endless session. Bytes after the eighth step are ignored.

The end of `Run` needs no change. The data is still removed after the steps, and the requirement that the legend is empty then holds the steps to account too, since a reconnect that left a layer behind would be caught there. The header comment promises that the source's files stay unchanged, and that promise now covers reading attributes and reconnecting. The comment has to describe the step list and say where it falls in the run.

To pin this down, I would keep seed inputs for each kind without the mark, to show that they still open and draw, and add a few with it. Useful ones are each step alone, a Z as the final byte, a list longer than eight steps, and an R followed by Z and A. Whether the fuzzer finds the mark quickly by itself still has to be checked, so seeds that already contain it are worth having from the start.

@@ -1,14 +1,20 @@
 // Data files through the program's own path: any bytes as a data source a user opens, put into a map window and drawn.
-// The first byte names the kind, the rest holds the source's files separated by "\0MIRELFILE\0":
+// The first byte names the kind, then come the source's files separated by "\0MIRELFILE\0":
 //   S  a shapefile (".shp", ".shx", ".dbf", ".prj", ".cpg" in that order), dropped on the program;
 //   T  a GeoTIFF, dropped on the program;
 //   B  a native block (its "block.gpkg"), dropped as its folder;
 //   G  a GeoPackage, opened through the OGR provider as a project's data tree opens one.
+// After the files may stand "\0MIRELSTEPS\0" and what the user does with the opened source, at most MostSteps steps:
+//   F  draws the whole of it again;
+//   Z  draws a part of it, which the next byte chooses;
+//   A  reads record counts and attributes of its tables;
+//   R  disconnects its data and connects it again.
+// Any other byte in the place of a kind or a step stands for one of them by its value.
 // The data tree's opener chooses the provider, the data manager scans the source (systems, tables), the map window
 // shows what opened, and the window draws one frame of all of it into a small bitmap through the readers and their
-// spatial index. Afterwards the data is closed again: its layers leave the window. The source's files are never
-// changed and nothing else is written into their folder (the shapefile's own index file aside, which the program
-// makes beside a shapefile).
+// spatial index, before the steps run. Afterwards the data is closed again: its layers leave the window. The
+// source's files are never changed and nothing else is written into their folder (the shapefile's own index file
+// aside, which the program makes beside a shapefile).
 #include "datatree/uDataTree.h"
 #include "fuzz/uFuzzApplication.h"
 #include "fuzz/uFuzzTarget.h"
@@ -26,15 +32,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace datafile_fuzz {
 
 TFuzzApplication *Running = nullptr;
 TMapWindow_ *Window = nullptr;
 
 const QByteArray Separator = QByteArrayLiteral("\0MIRELFILE\0");
+const QByteArray StepsMark = QByteArrayLiteral("\0MIRELSTEPS\0");
+const QByteArray Kinds = QByteArrayLiteral("STBG");
+const QByteArray StepLetters = QByteArrayLiteral("FZAR");
 constexpr int FrameSize = 48;
+constexpr int MostSteps = 8;
 
 QString DataFolder() { return FuzzFolder() + QStringLiteral("/data"); }
+
+// The letter a byte stands for: itself when it is one of them, else the one its value picks.
+char LetterOf(char Byte, const QByteArray &Letters)
+{
+    return Letters.contains(Byte) ? Byte : Letters[quint8(Byte) % Letters.size()];
+}
 
 // Whether the folder holds just the source's files, each with the bytes written (the shapefile's own index file
 // aside): what was written is compared with the file, nothing is read into memory.
@@ -129,34 +147,118 @@
     return true;
 }
 
-// One frame of the window's shown data into a small bitmap.
-void DrawFrame()
+// The rectangle of the map that a frame shows.
+struct TFrameView {
+    double H = 0, V = 0, HSize = 100, VSize = 100;
+};
+
+// The extent of the window's shown data; the default view when it has no usable one.
+TFrameView ShownView()
 {
     const ComPtr<IMirOcxCtr> ocx = Window->Ocx();
     FUZZ_CHECK(bool(ocx));
     double v = 0, h = 0, vs = 0, hs = 0;
     if (!ocx->ShownEntriesExtent(v, h, vs, hs) || !(vs > 0) || !(hs > 0) || !std::isfinite(vs + hs + v + h))
-        v = 0, h = 0, vs = 100, hs = 100;
-    // The scale at which the extent fills the frame at 96 dpi.
-    const double scale = std::clamp(std::max(hs, vs) / (FrameSize / 96.0 * 0.0254), 1.0, 1e9);
+        return {};
+    return {h, v, hs, vs};
+}
+
+// The part of a view that a byte chooses: a half to a sixteenth of its sides (the two low bits), moved by eighths
+// of them along H (the next three bits) and V (the three high bits).
+TFrameView PartOf(const TFrameView &View, quint8 Choice)
+{
+    const double size = std::ldexp(1.0, -1 - (Choice & 3));
+    const TFrameView part{View.H + View.HSize * (((Choice >> 2) & 7) / 8.0),
+                          View.V + View.VSize * ((Choice >> 5) / 8.0), View.HSize * size, View.VSize * size};
+    // Extreme extents leave no part that can be drawn.
+    const bool usable = part.HSize > 0 && part.VSize > 0 && std::isfinite(part.H + part.V);
+    return usable ? part : View;
+}
+
+// One frame of the window's shown data in that view into a small bitmap.
+void DrawFrame(const TFrameView &View)
+{
+    // The scale at which the view fills the frame at 96 dpi.
+    const double scale = std::clamp(std::max(View.HSize, View.VSize) / (FrameSize / 96.0 * 0.0254), 1.0, 1e9);
     QImage frame(FrameSize, FrameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    const qint32 result = Window->DrawToDC2(0, &painter, frame.size(), h, v, hs, vs, 0, 0, FrameSize, FrameSize,
-                                            scale, 96, 96);
+    const qint32 result = Window->DrawToDC2(0, &painter, frame.size(), View.H, View.V, View.HSize, View.VSize, 0, 0,
+                                            FrameSize, FrameSize, scale, 96, 96);
     FUZZ_CHECK(result == 0 || result == 1);
+}
+
+// Asks every table of the tree for its record count and the colour and symbol of its first record.
+void ReadAttributes()
+{
+    const QList<TDataItem_ *> items = Running->App->DataTree->Items;
+    for (const TDataItem_ *item : items) {
+        if (!item->IsTable())
+            continue;
+        try {
+            FUZZ_CHECK(item->GetRecordCount() >= -1);
+            item->GetColorColumnValue();
+            item->GetSymbolColumnValue();
+        } catch (const std::exception &e) {
+            FUZZ_CHECK(!ExceptionMessage(e).isEmpty());
+        }
+    }
+}
+
+// Disconnects all data of the tree, then connects it again; damaged data may refuse.
+void Reconnect()
+{
+    const TDataItem_ *project = Running->App->DataTree->ProjectItem();
+    for (const bool connecting : {false, true}) {
+        for (int i = 0; i < project->GetChildCount(); ++i) {
+            try {
+                if (connecting)
+                    project->GetChildItem(i)->ConnectData(true);
+                else
+                    project->GetChildItem(i)->DisconnectData(true);
+            } catch (const std::exception &e) {
+                FUZZ_CHECK(!ExceptionMessage(e).isEmpty());
+            }
+        }
+        Running->Idle();
+    }
+}
+
+// Does the steps of the input with the opened source, in their order.
+void RunSteps(const QByteArray &Steps)
+{
+    qsizetype at = 0;
+    for (int step = 0; step < MostSteps && at < Steps.size(); ++step) {
+        switch (LetterOf(Steps[at++], StepLetters)) {
+        case 'F':
+            DrawFrame(ShownView());
+            break;
+        case 'Z':
+            // Without a next byte the part is that of a zero byte.
+            DrawFrame(PartOf(ShownView(), quint8(at < Steps.size() ? Steps[at] : 0)));
+            ++at;
+            break;
+        case 'A':
+            ReadAttributes();
+            break;
+        default:
+            Reconnect();
+        }
+        Running->Idle();
+    }
 }
 
 void Run(const QByteArray &Input)
 {
     if (Input.isEmpty() || Input.size() > 1 << 20 || !Running)
         return;
-    const char kinds[] = {'S', 'T', 'B', 'G'};
-    const char kind = std::find(std::begin(kinds), std::end(kinds), Input[0]) != std::end(kinds)
-                          ? Input[0]
-                          : kinds[quint8(Input[0]) % 4];
+    const char kind = LetterOf(Input[0], Kinds);
     QList<QByteArray> files;
-    QByteArray rest = Input.mid(1);
+    QByteArray rest = Input.mid(1), steps;
+    if (const qsizetype mark = rest.lastIndexOf(StepsMark); mark >= 0) {
+        steps = rest.mid(mark + StepsMark.size());
+        rest.truncate(mark);
+    }
     for (qsizetype at; (at = rest.indexOf(Separator)) >= 0; rest = rest.mid(at + Separator.size()))
         files << rest.left(at);
     files << rest;
@@ -165,8 +267,10 @@
 
     const bool opened = Open(kind, path);
     Running->Idle();
-    if (opened)
-        DrawFrame();
+    if (opened) {
+        DrawFrame(ShownView());
+        RunSteps(steps);
+    }
 
     // Closing the data takes its layers out of the window.
     Running->App->DataTree->RemoveAll();
